Several MIDI platter adaptor tests check unrelated things in one body. The settings test goes on to learned filter maps and an unknown tracking mode, so a failed assertion on the maps hides the mode check. Learning's ignored messages and its time-out share a scope in the same way. Please let these be reported separately, with the repeated Touch and learn set-up written once. Also cover what is missing: single ticks back, counter steps and jumps back that don't wrap, learning still waiting at 4 s, the stored number of each tracking mode, and mode none tracking nothing.

The settings test has grown into several tests in one body. After it checks what a restored adaptor holds, it goes on to learned maps on "Freq" and "BW" that travel through XML, and then to a rig in mode 77 that must track nothing. These subjects share no state: each part builds its own rigs and, where it needs one, its own tree. Only the test name holds them together, and that name says nothing about maps or tracking.

The order matters because of how GoogleTest treats fatal assertions. The map part uses ASSERT_EQ on freqMap.size() and bandwidthMap.size(). If either map comes back empty, the test function returns there and the mode 77 check never runs. Somebody who broke both would see one failure, fix it, and only then meet the second. With separate tests, both failures appear in the first run.

The learning test has a similar shape. Behind its table of controller values stands a second scope, which checks that a note and the Touch controller are passed over and then, on the same rig, that learning times out. The SCOPED_TRACE text there describes two behaviours joined by a semicolon, which is a good sign that they are two tests. I give each its own name and its own rig.

The time-out check is also weaker than it looks. Learning is seen to survive a block when learnStart is the present moment, and it is seen to end when learnStart is 5001 ms in the past. Nothing is pinned in between, so a limit of one second would satisfy both checks. The user would notice such a limit at once, because there would be hardly any time to reach for the jog wheel.

For that reason the new time-out test begins with a learning that is already 4000 ms old. One block runs, the flag must still be set, and the time-out text must not be on the display. The start then moves to 5001 ms ago, and the next block must clear the flag without allocating and bring up the text, as today. With the imagined one-second limit, the first half fails. I choose 4000 rather than 4999 because the code reads the real millisecond counter, and a slow machine could easily spend a millisecond between setting the start and running the block.

The velocity cases have a gap in direction. Their table holds 127 to 0 as a step forward, 0 to 127 as a step back, and 5 to 7 as no step. The only step back is therefore the one that wraps. An adaptor that handled the wrap specially but got the ordinary decrease wrong would pass that table, although ordinary decreases are nearly all that a platter turned backwards sends.

I add 6 to 5, which must be a step back, and 7 to 5, which must be no step. The loop sends the value at sample 250, and a step after 500 samples counts as speed 1, so 6 to 5 has to give 500 / 250 with a negative sign, that is -2. The change from 7 to 5 has to leave the target at 0, just as 5 to 7 does. Both cases run through the existing loop, so they need no new checking code.

Position mode has the same imbalance. Two single ticks are tried forward only, with value 65 at samples 100 and 235, which gives 1. I add the mirror image: value 63 at the same two samples has to give -1, because the interval is the same 135 samples and only the direction differs. The comment above the table says that a single step gives 1, so it has to mention -1 as well.

Saved settings carry the mode as a number, and the adaptor defines four modes, numbered 1 to 4. The restoration check that stands just before the map part expects a 3, which covers a single number. I add a test that goes through all four constants, compares what is written under "midiTouchMode" with a literal number, and loads it into another rig. Writing the literals out is deliberate: a comparison of the constant with itself would still pass after a renumbering, while settings already on a user's disk would silently change their meaning.

The restoring rig must not start in the mode that is being restored, or the check would pass even if loadSettings did nothing. It therefore starts in position mode, except when position mode is the one under test, where it starts in velocity mode instead.

The check on mode 77 becomes a small loop that also covers modeNone. That mode is the one a user picks to switch the platter off, yet the present lines try only a number that no user can pick. Both modes get the touch and the two forward ticks that give speed 1 in position mode, and the smoother target must stay at 0. The deck is not playing in this rig, so a base speed cannot pull the target away either.

For the set-up I put two helpers into MidiRig beside mapTicks. The line that maps a controller to Touch appears three times in the velocity test and once in the learning scope, with only the controller number changing. Beginning to learn takes a settled block, an emptied display, a flag and a start time, and it is written out twice. The helper keeps the original order, so the display is cleared before learning begins, and it takes the age of the learning so that the 4000 ms case needs no arithmetic of its own.

I considered splitting the velocity test as well, since it also has several scopes. Its table reports each case through SCOPED_TRACE and uses non-fatal checks around the places I touch, so a split would mostly move indentation about. It gains more from the two missing cases and the shorter set-up. I also leave the learning table's values alone, because they already reach both ways of sending ticks.

No existing expectation is given up. The allocation count around the time-out block, the misspelt display text, which has to match the program's own, the unmapped tick parameter after a note and a Touch message, and the map comparisons after XML all remain. What probably deserves a look on the first run is the added time: the 4000 ms step dispatches messages once more, for the default 80 ms of runMessages, which is small beside the waits that the learning table already has.

@@ -89,6 +89,26 @@
         deck.getParam (T::tickBackParam).addMidiMapEntry (MidiMapEntry (cc (1, 20, 63), {}));
     }
 
+    // Velocity mode follows the message mapped to "Touch", and learning passes that message over. The
+    // value 0 plays no part, since the mapping is found by channel and controller number.
+    void mapTouch (int controller)
+    {
+        deck.getParam (T::touchParam).addMidiMapEntry (MidiMapEntry (cc (1, controller, 0), {}));
+    }
+
+    // Begins learning the tick of one direction, as if it had been asked for ageMs ago.
+    void startLearning (bool forward, juce::uint32 ageMs = 0)
+    {
+        // Gets the first block and its messages out of the way, so that the text found later
+        // belongs to this learning.
+        block();
+        runMessages();
+        clearShownDisplayMessages();
+        (forward ? adaptor.learningForward : adaptor.learningBack) = true;
+        // Learning times out 5 s after this moment, so it has to be set along with the flag.
+        adaptor.learnStart = juce::Time::getMillisecondCounter() - ageMs;
+    }
+
     void block (const juce::MidiBuffer& midi = {})
     {
         work.clear();
@@ -134,10 +154,11 @@
         int first, firstTime, second, secondTime;
         float expected;
     };
-    // From 100 to 235 is 135 samples, so a single step gives 1 and four steps give 4 or -4. Two
-    // ticks at one sample have no interval to divide by, and the speed of the first must stand.
+    // From 100 to 235 is 135 samples, so a single step gives 1 or -1 and four steps give 4 or -4.
+    // Two ticks at one sample have no interval to divide by, and the speed of the first must stand.
     const Case cases[] = {
         { "two single forward ticks", 65, 100, 65, 235, 1.0f },
+        { "two single back ticks", 63, 100, 63, 235, -1.0f },
         { "a four-step forward tick", 65, 100, 68, 235, 4.0f },
         { "a four-step back tick", 63, 100, 60, 235, -4.0f },
         { "two ticks at one sample", 65, 100, 65, 100, firstTickSpeed },
@@ -230,7 +251,7 @@
 {
     {
         MidiRig r (TurntableMidiAdaptor::modeVelocity);
-        r.deck.getParam (T::touchParam).addMidiMapEntry (MidiMapEntry (cc (1, 30, 0), {}));
+        r.mapTouch (30);
         // Here a step after 500 samples is speed 1. The steps fall at 100, 600 and 1100 counted
         // over all blocks, so the intervals 100, 500 and 500 give 5, 1 and 1. The interval must
         // therefore carry over from one block to the next.
@@ -253,13 +274,15 @@
     const Case cases[] = {
         { "127 to 0 is a step forward", 127, 0, 1.0f },
         { "0 to 127 is a step back", 0, 127, -1.0f },
+        { "6 to 5 is a step back without a wrap", 6, 5, -1.0f },
         { "a jump of two is no step", 5, 7, 0.0f },
+        { "a jump back of two is no step", 7, 5, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         MidiRig r (TurntableMidiAdaptor::modeVelocity);
-        r.deck.getParam (T::touchParam).addMidiMapEntry (MidiMapEntry (cc (1, 30, 0), {}));
+        r.mapTouch (30);
         // Puts the counter at its starting value directly, so the message below is the first step
         // seen.
         r.adaptor.lastControllerValue = (float)c.from;
@@ -279,7 +302,7 @@
     {
         SCOPED_TRACE ("steps at one sample and at sample 0");
         MidiRig r (TurntableMidiAdaptor::modeVelocity);
-        r.deck.getParam (T::touchParam).addMidiMapEntry (MidiMapEntry (cc (1, 30, 0), {}));
+        r.mapTouch (30);
         // A step at sample 0 has no time behind it and must leave the target at 0 instead of
         // dividing by zero.
         r.blockWith ({ { cc (1, 30, 1), 0 } });
@@ -429,15 +452,8 @@
     {
         SCOPED_TRACE (c.what);
         MidiRig r;
-        // Gets the first block and its messages out of the way, so that the text found later
-        // belongs to this learning.
-        r.block();
-        runMessages();
-        clearShownDisplayMessages();
         auto& param = r.deck.getParam (c.forward ? T::tickForwardParam : T::tickBackParam);
-        (c.forward ? r.adaptor.learningForward : r.adaptor.learningBack) = true;
-        // Learning times out 5 s after this moment, so it has to be set along with the flag.
-        r.adaptor.learnStart = juce::Time::getMillisecondCounter();
+        r.startLearning (c.forward);
 
         juce::MidiBuffer midi;
         midi.addEvent (cc (1, 20, c.value), 3);
@@ -467,31 +483,40 @@
         EXPECT_EQ (map[0].message.getControllerValue(), c.learned);
         EXPECT_TRUE (displayShows ("Success, mapped Controller 20: " + juce::String (c.learned) + " Channel 1"));
     }
-
-    {
-        SCOPED_TRACE ("notes and the Touch message are not learned; 5 s without a tick time out");
-        MidiRig r;
-        r.deck.getParam (T::touchParam).addMidiMapEntry (MidiMapEntry (cc (1, 21, 0), {}));
-        r.block();
-        runMessages();
-        clearShownDisplayMessages();
-        r.adaptor.learningBack = true;
-        r.adaptor.learnStart = juce::Time::getMillisecondCounter();
-        // Controller 21 already belongs to Touch. Its value 60 is on the back side of 64, as a
-        // back tick's would be, so it has to be the mapping that rules it out.
-        r.blockWith ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0 }, { cc (1, 21, 60), 1 } });
-        runMessages();
-        EXPECT_TRUE (r.adaptor.learningBack);
-        EXPECT_FALSE (r.deck.getParam (T::tickBackParam).isMapped());
-
-        // Moves the start back by just over 5 s, so the timeout is due in the next block without a
-        // real wait.
-        r.adaptor.learnStart = juce::Time::getMillisecondCounter() - 5001;
-        const auto allocations = ql::test::countAllocations ([&] { r.block(); });
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_FALSE (r.adaptor.learningBack);
-        EXPECT_TRUE (displayShows ("No Messages Recieved - Try Again"));
-    }
+}
+
+TEST (TurntableMidiAdaptor, LearningPassesOverNotesAndTheTouchMessage)
+{
+    MidiRig r;
+    r.mapTouch (21);
+    r.startLearning (false);
+    // Controller 21 already belongs to Touch. Its value 60 is on the back side of 64, as a back
+    // tick's would be, so it has to be the mapping that rules it out.
+    r.blockWith ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0 }, { cc (1, 21, 60), 1 } });
+    runMessages();
+    EXPECT_TRUE (r.adaptor.learningBack);
+    EXPECT_FALSE (r.deck.getParam (T::tickBackParam).isMapped());
+}
+
+TEST (TurntableMidiAdaptor, LearningTimesOutFiveSecondsAfterItsStart)
+{
+    const juce::String timeOutText ("No Messages Recieved - Try Again");
+    MidiRig r;
+    // After 4 s the learning still waits. The second left over keeps a slow machine from reaching
+    // the limit between the start and the block.
+    r.startLearning (false, 4000);
+    r.block();
+    EXPECT_TRUE (r.adaptor.learningBack);
+    runMessages();
+    EXPECT_FALSE (getShownDisplayMessages().contains (timeOutText));
+
+    // Moves the start back by just over 5 s, so the timeout is due in the next block without a
+    // real wait.
+    r.adaptor.learnStart = juce::Time::getMillisecondCounter() - 5001;
+    const auto allocations = ql::test::countAllocations ([&] { r.block(); });
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_FALSE (r.adaptor.learningBack);
+    EXPECT_TRUE (displayShows (timeOutText));
 }
 
 TEST (TurntableMidiAdaptor, ControlFilterFollowsFreqAndBandwidth)
@@ -549,7 +574,35 @@
     EXPECT_FALSE (restored.adaptor.useControlFilter.load());
     EXPECT_TRUE (restored.adaptor.getFreqParam().isInverted());
     EXPECT_FALSE (restored.adaptor.getBandwidthParam().isInverted());
-
+}
+
+TEST (TurntableMidiAdaptor, EachModeIsStoredAsItsNumberAndComesBack)
+{
+    // The numbers are written out, since settings already saved hold them.
+    const std::pair<int, int> modes[] = {
+        { TurntableMidiAdaptor::modeNone, 1 },
+        { TurntableMidiAdaptor::modePosition, 2 },
+        { TurntableMidiAdaptor::modeVelocity, 3 },
+        { TurntableMidiAdaptor::modeHerculesT7, 4 },
+    };
+    for (const auto& [mode, number] : modes)
+    {
+        SCOPED_TRACE (number);
+        juce::ValueTree settings ("turntable0");
+        MidiRig r (mode);
+        r.adaptor.saveSettings (settings);
+        EXPECT_EQ ((int)settings.getChildWithName ("TT_MIDIAdaptor")["midiTouchMode"], number);
+
+        // Starts in another mode, so that the right one can only have come from the settings.
+        MidiRig restored (mode == TurntableMidiAdaptor::modePosition ? TurntableMidiAdaptor::modeVelocity
+                                                                     : TurntableMidiAdaptor::modePosition);
+        restored.adaptor.loadSettings (settings);
+        EXPECT_EQ (restored.adaptor.mode.load(), mode);
+    }
+}
+
+TEST (TurntableMidiAdaptor, LearnedFilterMapsComeBackThroughXml)
+{
     // Maps learned on "Freq" and "BW" go into the settings tree the adaptor was loaded from and come back with
     // it, through the tree's XML form.
     juce::ValueTree loaded ("turntable0");
@@ -572,15 +625,21 @@
     ASSERT_EQ (bandwidthMap.size(), 1u);
     EXPECT_TRUE (isController (freqMap[0].message, 1, 21));
     EXPECT_TRUE (isController (bandwidthMap[0].message, 2, 22));
-
-    // An unknown mode tracks nothing.
-    MidiRig unknown (77);
-    unknown.mapTicks();
-    // The rig holds the touch only in position mode, so it is set here. The ticks are those that
-    // give speed 1 in position mode, which leaves the mode as the one reason for a target of 0.
-    unknown.deck.setMidiTouch (true);
-    unknown.blockWith ({ { cc (1, 20, 65), 100 }, { cc (1, 20, 65), 235 } });
-    EXPECT_EQ (unknown.adaptor.getSmootherTarget(), 0.0f);
+}
+
+TEST (TurntableMidiAdaptor, ModeNoneAndAnUnknownModeTrackNothing)
+{
+    for (int mode : { (int)TurntableMidiAdaptor::modeNone, 77 })
+    {
+        SCOPED_TRACE (mode);
+        MidiRig r (mode);
+        r.mapTicks();
+        // The rig holds the touch only in position mode, so it is set here. The ticks are those that
+        // give speed 1 in position mode, which leaves the mode as the one reason for a target of 0.
+        r.deck.setMidiTouch (true);
+        r.blockWith ({ { cc (1, 20, 65), 100 }, { cc (1, 20, 65), 235 } });
+        EXPECT_EQ (r.adaptor.getSmootherTarget(), 0.0f);
+    }
 }
 
 TEST (TurntableMidiAdaptor, DevicePassOnlyInThePlugins)
